The pattern-fill test in the terrain tests installs a program-wide bitmap resolver and clears it in its last line. If a picture fails to load, the test stops early and the resolver stays installed for later tests, naming a file that is already deleted. The resolver should be gone however the test ends.

The test's check that a picture without a resource stamps nothing is also weak. It uses a cell and density that no loaded picture is tried with. It should cover the cases where a loaded picture does stamp, and a resource number that the resolver does not know.

The pattern-fill test calls plat::SetBitmapResourceResolver with a lambda that returns the tile's path for id 77 and an empty string for any other id. That resolver belongs to the whole program, as the comment above the call says. The matching call with nullptr is the last statement of the test, so it runs only if execution gets that far.

It does not always get that far. Inside the loop over the cases stands ASSERT_TRUE(picture.IsLoaded()), and a failing ASSERT in GoogleTest returns from the test function at once. The call with nullptr is then skipped. The TempFolder object is destroyed on the way out and removes its folder, while the lambda keeps its own copy of the path. Whatever runs next in the same process has a resolver that answers id 77 with a deleted file. The earlier ASSERT on SavePicture is harmless, because it comes before the resolver is installed.

The same test has a second weakness at its end. The picture named none is filled over a 10 x 10 rectangle with density 100 and selector 25, and the recording must be empty. The loaded pictures, however, are filled over an 80 x 80 cell with density 50. Nothing in the test shows that a loaded picture would stamp anything in the small rectangle at that density, so an empty recording there does not prove that the missing resource is the reason.

For the resolver I want cleanup tied to scope. A small class in the anonymous namespace installs the resolver in its constructor and sets nullptr in its destructor, and the test holds one as a local. It is declared after the TempFolder, so it is destroyed first, and the resolver is cleared before the folder goes. Copying is deleted, since a copy would clear the resolver twice, and possibly too early.

A TearDown in the fixture would also run after a failed ASSERT, and it would be shorter. But it would clear the resolver after every test of the fixture, although just this one installs it, and it would separate the cleanup from the installation. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to count stamps from a picture that is not loaded and add misleading failures. The ASSERT is right as it stands; the cleanup has to cope with it.

For the empty pictures, the comparison means something only if both kinds go through the same steps. I move the cell, the call to SetCellInfo, the recording, the FillPattern call with density 50 and the blit count into one fixture helper. The loaded pictures use it for their expected counts and the empty ones use it for zero. The resource, the device context, the offsets and the ASSERT stay in the loop before the helper is called, so a loaded picture is prepared in the same order as today.

The lambda's other branch also deserves a check. It returns an empty string for any id but 77, and the platform header defines an empty result as no such resource, yet the test never asks for another id. I add a picture with id 78, expect that IsLoaded is false, and run it through the same cases as the picture that has no resource at all. I assume that FillPattern returns early when no bitmap is loaded, as the existing check on none already suggests. If it does not for some range, that is exactly what this test should reveal.

Take range 10 with selector 40, for which the test's comment gives eight stamps. Today a loaded picture gives 8 blits there and the empty picture is never tried with that pair. With the new lines the loaded picture must still give 8, and both empty pictures must give 0 for the same cell and density. For range 10 with selector 25 the loaded count is 1 and the empty ones are again 0, so each zero stands beside a loaded count that is not zero.

For the resolver, suppose the tile cannot be read back. Today the ASSERT fails in the first case, the function returns, and a later lookup of id 77 still yields the path in the removed folder. With the scoped object the same failure is reported, the destructor sets nullptr, and a later load by number fails, as the platform header describes for a program without a resolver.

For the empty pictures I check the whole recording as well as the blit count, because a stray rectangle or fill would not be counted as a blit. The existing check on the 10 x 10 rectangle stays, since it covers a different density. The new class takes a std::function and moves it, so functional and utility join the includes. The comment on the resolver now has to say that the scope clears it, because the statement at the end is no longer there.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/BaseDisplay.h"
@@ -52,6 +54,19 @@
     return source;
 }
 
+// Installs a bitmap resolver for one scope. The resolver is shared by the whole program, so it is
+// cleared on every way out of the scope, the early return of a failed ASSERT included.
+class ResolverScope {
+public:
+    explicit ResolverScope(std::function<std::string(UINT id)> resolver)
+    {
+        plat::SetBitmapResourceResolver(std::move(resolver));
+    }
+    ~ResolverScope() { plat::SetBitmapResourceResolver(nullptr); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+};
+
 class NdTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +111,20 @@
         std::memset(&s, 0, sizeof s);
         s.altitude = altitude;
         return s;
+    }
+
+    // Fills one 80 x 80 cell with the picture's pattern and gives the number of stamps. The
+    // recording is left in place for further checks.
+    int CountStamps(ZelkBitMap& picture, int range, int selector)
+    {
+        const RECT cell{100, 100, 180, 180};
+        picture.SetCellInfo(cell, range);
+        m_dc.StartRecording();
+        picture.FillPattern(cell, 50, selector);
+        int blits = 0;
+        for (const auto& r : m_dc.Records())
+            blits += r.kind == DrawKind::Blit ? 1 : 0;
+        return blits;
     }
 
     plat::Picture m_picture;
@@ -238,9 +267,9 @@
     TempFolder tmp("nd_terrain");
     const std::string path = tmp.File("tile.png");
     ASSERT_TRUE(plat::SavePicture(plat::Picture(8, 8, CanvasColour::Red), path));
-    // The resolver keeps its own copy of the path. It must be in place before SetResource, and it
-    // is cleared at the end because it is shared beyond this test.
-    plat::SetBitmapResourceResolver([path](UINT id) { return id == 77 ? path : std::string(); });
+    // The resolver keeps its own copy of the path. It must be in place before SetResource. The
+    // scope is declared after the folder, so the resolver is cleared before the file goes.
+    const ResolverScope resolver([path](UINT id) { return id == 77 ? path : std::string(); });
     // The selector changes the count at the same range: range 10 gives eight stamps at 40 but a
     // single one at 25.
     struct Case {
@@ -254,14 +283,7 @@
         picture.SetDeviceContext(&m_dc);
         picture.SetOffsets(1.0, 3, 2);
         ASSERT_TRUE(picture.IsLoaded());
-        const RECT cell{100, 100, 180, 180};
-        picture.SetCellInfo(cell, c.range);
-        m_dc.StartRecording();
-        picture.FillPattern(cell, 50, c.selector);
-        int blits = 0;
-        for (const auto& r : m_dc.Records())
-            blits += r.kind == DrawKind::Blit ? 1 : 0;
-        EXPECT_EQ(blits, c.stamps) << c.range << " " << c.selector;
+        EXPECT_EQ(CountStamps(picture, c.range, c.selector), c.stamps) << c.range << " " << c.selector;
     }
     ZelkBitMap none;
     none.SetDeviceContext(&m_dc);
@@ -269,7 +291,18 @@
     m_dc.StartRecording();
     none.FillPattern(RECT{0, 0, 10, 10}, 100, 25);
     EXPECT_TRUE(m_dc.Records().empty()) << "no resource: nothing stamped";
-    plat::SetBitmapResourceResolver(nullptr);
+    // The resolver has no file for 78.
+    ZelkBitMap unknown;
+    unknown.SetResource(78);
+    unknown.SetDeviceContext(&m_dc);
+    EXPECT_FALSE(unknown.IsLoaded());
+    // A loaded picture stamps the cell in each of these cases, so an empty recording here is due to
+    // the missing picture.
+    for (const Case& c : cases)
+        for (ZelkBitMap* empty : {&none, &unknown}) {
+            EXPECT_EQ(CountStamps(*empty, c.range, c.selector), 0) << c.range << " " << c.selector;
+            EXPECT_TRUE(m_dc.Records().empty()) << c.range << " " << c.selector;
+        }
 }
 
 } // namespace
